Sending an empty chunk or a zero-length stream to an upload session currently produces a malformed Content-Range, with an end below its start. Such a request should be valid and ask the session how much it holds, so an empty file or an empty last piece needs no special handling by the caller.

Both `sendChunk` and `sendStream` compute an inclusive range end as start plus length minus one. That works for any body with at least one byte, but an empty body puts the end one below the start. The comment in `sendChunk` already admits this, yet nothing handles the case. For an empty file, with `rangeStart` 0 and `totalSize` 0, the header becomes `bytes 0--1/0`. For an empty piece at offset 262144 of 524288 it becomes `bytes 262144-262143/524288`. Neither is a valid range.

The protocol already has a form for a request without content: `bytes */total`. `querySessionStatus` uses it to ask how much the server holds, and with a total of 0 it also completes the session of an empty file. An empty chunk or stream can carry the same header, so the two examples become `bytes */0` and `bytes */524288`. I put the choice into one helper, `contentRange`, because both methods build the same text from the same three numbers and should not drift apart.

The alternative is to call `querySessionStatus` when the length is zero. I prefer to stay with `m_chunks`, because a stream then still goes through `putStream` with its body and its rate limit, and the answer keeps coming from the same sender. This relies on the sender transmitting a zero-length body with a Content-Length of 0. It sets that header from the body, so this probably holds, but it still has to be checked for both `put` and `putStream`.

Non-empty requests keep their header: a start of 0 with 262144 bytes of 524288 gives `bytes 0-262143/524288` before and after. In `sendChunk` the size is read while the headers are built, before `chunk` is moved into the sender. Tests should pin that ordinary range, then send an empty chunk and a zero-length stream, with a total of 0 and with a larger one, and compare the Content-Range the server receives.

@@ -40,6 +40,16 @@
     // at 200 and above, e.g. ContentNotFoundError (203) for a 404, and still come back as a
     // DriveResponse.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// The Content-Range of a session request that carries `length` bytes from `start` on. No first-last pair can
+// describe an empty body, so that one gets "bytes */total", which asks the session how much it holds.
+QByteArray contentRange(qint64 start, qint64 length, qint64 totalSize) {
+    const QByteArray total = QByteArray::number(totalSize);
+    if (length == 0)
+        return "bytes */" + total;
+    // The range end is inclusive: start 0 with 262144 bytes gives "bytes 0-262143/total".
+    return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(start + length - 1) + '/' + total;
 }
 
 } // namespace
@@ -147,12 +157,8 @@
 
 QCoro::Task<DriveResponse> DriveService::sendChunk(QUrl sessionUri, QByteArray chunk, qint64 rangeStart,
                                                    qint64 totalSize) const {
-    // The range end is inclusive: start 0 with a 262144-byte chunk gives "bytes 0-262143/total".
-    // An empty chunk would give an end below its start.
-    const qint64 rangeEnd = rangeStart + chunk.size() - 1;
     const ChunkSender::Headers headers{
-        {"Content-Range", "bytes " + QByteArray::number(rangeStart) + '-' + QByteArray::number(rangeEnd) + '/' +
-                              QByteArray::number(totalSize)},
+        {"Content-Range", contentRange(rangeStart, chunk.size(), totalSize)},
         {"Content-Type", "application/octet-stream"},
     };
     // The sender sets Content-Length from the body; like every session request, no token goes with it.
@@ -163,8 +169,7 @@
                                                     qint64 rangeStart, qint64 length, qint64 totalSize,
                                                     qint64 maxBytesPerSecond) const {
     const ChunkSender::Headers headers{
-        {"Content-Range", "bytes " + QByteArray::number(rangeStart) + '-' +
-                              QByteArray::number(rangeStart + length - 1) + '/' + QByteArray::number(totalSize)},
+        {"Content-Range", contentRange(rangeStart, length, totalSize)},
         {"Content-Type", "application/octet-stream"},
     };
     co_return co_await m_chunks->putStream(sessionUri, headers, std::move(body), length, requestTimeoutMs,
